The long-run tests let the parser outlive objects it points to. A progress hook lives in a block or a loop pass and dies before the parser that was given it, and a new recording stage frees the old one while the old parser is still bound to it. The check that binding drops the hook therefore relies on a dead object: if binding kept the hook, the result would be undefined behaviour, not a clear failure. Make hooks and stages outlive the parsers using them, and make that check fail cleanly. Existing expectations must stay.

The tests here hand the parser raw pointers: a stage and a machine state through `Bind`, and a progress hook through `SetProgressHook`. The parser header says of the hook that it is not owned, so whoever sets it has to keep it alive. The tests do not do that consistently, and the one test about dropping the hook depends on it most.

I start with the loading test. It opens an inner block, declares `hook` and `breaking` there, and leaves the block while the parser still holds the address of `breaking`. Only then does it call `Bind`, and the comment says so openly: binding drops the hook, which is "freed above", and a later load must not call it. The intention is sound, but the check works only by hoping that a call through a dead object shows itself.

Take the failure this test is meant to catch, a `Bind` that forgets to clear the hook. Under the present lines, the next `LoadMainFile(path)` would poll `breaking` after its lifetime has ended. The stack slot may still hold the old bytes, in which case the call probably throws and the test fails with an unexplained exception. It may equally have been reused, and then anything can happen, including a pass. A memory checker would notice, but a plain build gives no dependable answer.

With the hook kept alive, the same faulty `Bind` gives a defined result. `breaking` is built with 1, so it throws at its first poll and at any later one. The load after `Bind` would throw an `Error_t`, and an assertion that this load does not throw reports the failure at the right line. I use the `ASSERT_` form there, because running a program that was never loaded would only add noise.

A thrown error is not the only sign worth checking, since the run that follows the second `Bind` could also poll the hook, and the run keeps its errors to itself. I therefore remember `breaking.calls` right after the broken load and compare it again after `ExecuteProgram`. I compare with the remembered value and not with a literal 1, because the claim is that nothing polls the hook after binding, not how often a broken load polls it.

While both hooks are alive, one more property becomes cheap to state. After `breaking` replaces `hook`, the second load must not touch `hook` any more. If the first load polls `hook` once, `calls` is 1 and has to be 1 still after the broken load. That suits the test's name, which promises progress reports only while a hook is set.

The polling test has a milder form of the same fault. `CountingHook hook(5)` is local to one pass of the machine type loop, while `m_parser` is a fixture member. At the end of the pass the hook dies and the parser keeps its address until the next pass replaces it, or until `TearDown` resets it after the last one. Nothing runs on that parser in between, so the harm is latent, but the parser is destroyed while it holds a dangling pointer.

The stage has an ordering problem of its own. The tests assign a new `RecordingStage` to `m_stage` first and a new `GCodeParser` to `m_parser` two statements later. From the second pass on, the first assignment frees the stage that the old parser is bound to, so the old parser's destructor runs with a chain head that is gone. In the line limit test this already happens in the first pass, because `Run` has left a bound parser behind.

Today the parser's destructor probably does not touch the head or the hook, since the fixture's own `Run` replaces them in the same order. A destructor that one day tells its head something would turn these tests into crashes far from the cause. The fixture's `TearDown` already resets the parser before anything else, so doing the same between passes follows a rule that the fixture keeps at the end.

The setup is the same three statements in four tests, so I put it into one helper of `LongRunTest`, `MakeParser`, which resets the parser, makes the stage, gives it the machine state and makes the new parser. Reordering the statements in each test would also work, but then the rule would have to be remembered in four places. I leave `Run` in the shared fixture alone, because other suites use it and this concern can be settled here.

For the hooks I considered declaring them at the top of each test body. That would fix the loading test's main check, but a local still dies before `TearDown` resets the parser, and the polling test needs a fresh count for each pass. Calling `SetProgressHook(nullptr)` at the end of each pass is another option, but it is easily forgotten, and in the loading test it would hide the very thing being checked.

So the test fixture owns the hooks. A second helper, `SetHook`, creates a `CountingHook`, stores it, sets it on the current parser and returns a reference. `TearDown` runs before the fixture's members are destroyed and frees the parser, so a stored hook always outlives it. The storage is a vector of `unique_ptr`, because a vector of plain hooks would move them when it grows and would invalidate both the parser's pointer and the reference held by the test.

The order of calls inside the tests has to stay as it is. In the polling test the hook is set after `Bind`, since binding drops it, so `SetHook(5)` belongs after the bind and not in `MakeParser`. With it the expectations hold as before: the run ends with `StopError`, the code is -100, `hook.calls` is 5 and the executed lines lie between 4000 and 5000. In the loading test the first hook is set before the first load, as now.

In the two line limit tests only the setup changes. `SetPreviewLineLimit` still follows the creation of the parser and precedes the load, so a limit of 20000 still stops at 20001 executed lines in the endless previews. The helpers need `<memory>` and `<vector>`, which I include directly instead of relying on the fixture header. What the suite should pin down afterwards is that a replaced hook and a hook dropped by `Bind` both keep their counts, and that such a mistake shows as an ordinary failed check.

@@ -4,6 +4,9 @@
 #include "foundation/Error_t.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,32 @@
     int calls = 0;
 };
 
-class LongRunTest : public ExecutionFixture {};
+class LongRunTest : public ExecutionFixture {
+protected:
+    // A fresh stage and parser. The old parser goes first: it points to the
+    // stage it was bound to.
+    void MakeParser(MachineType machineType)
+    {
+        m_parser.reset();
+        m_stage = std::make_unique<RecordingStage>(machineType);
+        m_stage->SetMachineState(&m_machine);
+        m_parser = std::make_unique<GCodeParser>();
+    }
+
+    // Sets a new hook on the parser. The fixture keeps the hooks until after
+    // TearDown has freed the parser, so the parser never points to a dead one.
+    CountingHook& SetHook(int breakAtPoll = 0)
+    {
+        m_hooks.push_back(std::make_unique<CountingHook>(breakAtPoll));
+        CountingHook& hook = *m_hooks.back();
+        m_parser->SetProgressHook(&hook);
+        return hook;
+    }
+
+private:
+    // Held by pointer: a hook must not move when the vector grows.
+    std::vector<std::unique_ptr<CountingHook>> m_hooks;
+};
 
 // A loop that jumps back never reaches a line number that is a multiple of
 // 1000; the hook must still be polled so the operator can break it.
@@ -39,13 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (MachineType machineType : {MachineType::Simulation, MachineType::Preview}) {
-            CountingHook hook(5);
-            m_stage = std::make_unique<RecordingStage>(machineType);
-            m_stage->SetMachineState(&m_machine);
-            m_parser = std::make_unique<GCodeParser>();
+            MakeParser(machineType);
             m_parser->LoadMainFile(WriteFile(UniqueName("long_run") + ".nc", c.program));
             m_parser->Bind(m_stage.get(), &m_machine);
-            m_parser->SetProgressHook(&hook);
+            // After the bind, which drops a hook set before it.
+            const CountingHook& hook = SetHook(5);
             EXPECT_EQ(m_parser->ExecuteProgram("%"), StopError);
             EXPECT_EQ(m_parser->GetErrorCode(), -100) << m_parser->GetMessageText();
             EXPECT_EQ(hook.calls, 5);
@@ -70,9 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_stage = std::make_unique<RecordingStage>(MachineType::Preview);
-        m_stage->SetMachineState(&m_machine);
-        m_parser = std::make_unique<GCodeParser>();
+        MakeParser(MachineType::Preview);
         m_parser->SetPreviewLineLimit(20000);
         m_parser->LoadMainFile(WriteFile(UniqueName("endless") + ".nc", c.program));
         m_parser->Bind(m_stage.get(), &m_machine);
@@ -96,9 +120,7 @@
           std::tuple{MachineType::Preview, int64_t{1500}, int(StopError)},
           std::tuple{MachineType::Simulation, int64_t{10}, int(StopEndOfRange)}}) {
         SCOPED_TRACE(testing::Message() << "machine type " << static_cast<int>(machineType) << " limit " << limit);
-        m_stage = std::make_unique<RecordingStage>(machineType);
-        m_stage->SetMachineState(&m_machine);
-        m_parser = std::make_unique<GCodeParser>();
+        MakeParser(machineType);
         m_parser->SetPreviewLineLimit(limit);
         EXPECT_EQ(RunAgain(program), reason) << m_parser->GetMessageText();
         if (reason == StopEndOfRange) {
@@ -112,25 +134,24 @@
 TEST_F(LongRunTest, LoadingReportsProgressOnlyWhileAHookIsSet)
 {
     const std::string path = WriteFile(UniqueName("load") + ".nc", "%\nG0 X1\nG0 X2\n");
-    m_stage = std::make_unique<RecordingStage>(MachineType::Preview);
-    m_stage->SetMachineState(&m_machine);
-    m_parser = std::make_unique<GCodeParser>();
-    {
-        CountingHook hook;
-        m_parser->SetProgressHook(&hook);
-        m_parser->LoadMainFile(path);
-        EXPECT_GE(hook.calls, 1);
-        // A break while loading reaches the caller and leaves no program behind.
-        CountingHook breaking(1);
-        m_parser->SetProgressHook(&breaking);
-        EXPECT_THROW(m_parser->LoadMainFile(path), Error_t);
-        EXPECT_EQ(m_parser->GetLineNumber(), 0);
-    }
-    // Binding drops the hook (freed above): a later load must not call it.
+    MakeParser(MachineType::Preview);
+    const CountingHook& hook = SetHook();
+    m_parser->LoadMainFile(path);
+    EXPECT_GE(hook.calls, 1);
+    const int pollsBeforeReplaced = hook.calls;
+    // A break while loading reaches the caller and leaves no program behind.
+    const CountingHook& breaking = SetHook(1);
+    EXPECT_THROW(m_parser->LoadMainFile(path), Error_t);
+    EXPECT_EQ(m_parser->GetLineNumber(), 0);
+    EXPECT_EQ(hook.calls, pollsBeforeReplaced) << "a replaced hook was polled";
+    // Binding drops the hook: a later load or run must not call it. The hook
+    // is still alive, so a poll would break the load and be counted.
+    const int pollsBeforeBind = breaking.calls;
     m_parser->Bind(m_stage.get(), &m_machine);
-    m_parser->LoadMainFile(path);
+    ASSERT_NO_THROW(m_parser->LoadMainFile(path));
     m_parser->Bind(m_stage.get(), &m_machine);
     EXPECT_EQ(m_parser->ExecuteProgram("%"), StopEndOfRange) << m_parser->GetMessageText();
+    EXPECT_EQ(breaking.calls, pollsBeforeBind) << "a dropped hook was polled";
     EXPECT_EQ(Moves().size(), 2u);
 }
 
